When `Relabel` is told that some rows changed, it redoes nearly everything for them. The given rows are written in full, and the union over all links runs, even when no walkable cell in those rows differs or the links come out as before.

`Relabel` should work in proportion to what really changed: return at once when the walkable cells are the same, skip the union when runs still connect as before, and leave cells alone where they already hold the right id.

Results stay the same as `Label`'s. The area array must still hold the last result, now in the given rows too.

`Relabel` takes a row range y0..y1 and trusts it completely. After clamping the range, it drops the old runs of those rows, reads the rows again, finds their links again, calls `Connect` and then passes each row of the range to `WriteRow`, which fills the whole padded row. Outside the range it is already careful: a kept run is skipped when `run.area == ids_[r]`. Inside the range there is no such check.

The range is only an upper bound on what changed, though. The runs are built from a single bit, `walkableBit`, while a cell is a byte that can carry other flags. A caller that touches another bit, or that reports the bounding rows of an obstacle, probably passes rows whose runs come out exactly as they were. Today such a call still pays for the splice, the union over every link and a full write of the rows.

The first step is therefore to narrow the range. I read a row again, compare its fresh runs with the stored ones by `x0` and `x1`, and move y0 down while they match. If y0 passes y1, nothing that matters to the labelling has changed and `count_` is the answer. Otherwise I move y1 up in the same way, stopping at y0, which is already known to differ.

`ReadRow` appends to `runs_`, so the comparison can use the end of that vector as scratch space and cut it back to its old size afterwards. `rowBegin_` is not touched during this, so the stored rows can still be found. The price is that the first changed row, and in a longer range the last one too, is read once more by the splice. Reading a row is cheap compared with a union over the whole grid, so I prefer this to keeping the scratch runs and threading them through the splice.

The second step concerns the writes. Before the splice, the cells of a changed row still hold the ids of its old runs, and each old run records its id in `area`. At present that knowledge is thrown away, because `tailRuns_` starts at `oldEnd`. If it starts at `oldBegin` instead, the old runs of the changed rows sit at its front, and each row can be compared with what it was.

For each changed row I walk the old and new runs together in column order. Cells of an old run that no new run covers are set to 0. A new run that lies wholly inside an old one takes over that run's `area`, since all its cells already hold that id. Any other new run keeps the 0 it got when it was read. Ids start at 1, so 0 never matches and such a run is written in full. The final loop can then treat every row alike, with no special case for the range.

Take a grid 6 wide and 3 deep with every cell walkable, so there is one area, and block column 3 of row 1. Today `WriteRow` rewrites the whole of row 1, although only one cell ends up different. With the new walk, the old run 0..5 has id 1, the new runs are 0..2 and 4..5, column 3 is cleared, and both pieces take over id 1. The run count grows from 3 to 4, so the union still runs. It finds everything connected through rows 0 and 2, every id is 1, and the final loop writes nothing.

If instead only an unrelated bit changes somewhere in row 1 of that grid, the fresh run 0..5 equals the stored one. The call returns 1 right after the comparison, whereas the present code goes through the union and the row write to arrive at the same 1.

The third step concerns `Connect`. The ids depend on two things: how many runs there are, and which run indices are linked. Column positions matter only through the links. So if `newEnd` equals `oldEnd` and the links found again equal the old ones pair by pair, `ids_` and `count_` from the last labelling still hold. In the same 6 by 3 grid, suppose row 1 is already walkable only in columns 0..2 and column 2 gets blocked. The run shrinks to 0..1, there are still three runs with links 0 to 1 and 1 to 2, and the union can be skipped. Clearing column 2 is the only write.

To compare links, `tailLinks_` has to start at the first link of row `l0` rather than at `linksEnd`, just as `tailRuns_` does for runs. The loop that shifts the later links must then skip the old links at the front, or they would come back as duplicates with wrong indices. A grid of depth 1 has no links to compare, so the flag starts out true and the run count alone decides, which is right because each run is then its own area.

I considered making the union itself incremental, keeping the sets above y0 and joining only from there. That does not hold up, because closing a wall can split an area anywhere, and union-find cannot undo a join. A full pass over the links when they differ is simple and already accepted here as cheap, so I keep it for that case.

The walk has a few edge cases. A new run can span several old ones when a wall opens, so the walk must not move past it until an old run reaches its end. A row that loses all its runs has every old run cleared, and a row that had none is handled entirely by the final loop. Growth is not optimised: a run going from 0..2 to 0..3 is not inside the old one, so all 4 of its cells are written.

One expectation becomes a little stricter. Rows in the range used to be rewritten from scratch, border included, so damaged contents there would have been repaired. Now they are trusted, as the kept rows already are. The header already describes the call as a relabel of these same cells and areas, so this stays within the contract. `GridGraph` passes the same member array to both calls, but it is still worth checking that nothing clears it in between.

Tests should compare the array and the count from `Relabel` with a fresh `Label` over sequences of edits. Useful cases are a range wider than the real change, a range with no walkability change, a run that shrinks without altering links, a wall that splits a run, an opening that merges two, a row that becomes empty, and a grid of depth 1. Several calls in a row on the same labeler matter most, because each call relies on the `area` values left by the one before.

@@ -33,6 +33,26 @@
     }
     for (; x < width; ++x) {
         if ((row[x] & bit) != 0) words[x >> 6] |= 1ull << (x & 63);
+    }
+}
+
+// Takes a row from its old runs, whose ids its cells still hold, towards its new ones. Cells that
+// are no longer walkable are cleared, and a new run inside an old one takes over its id because
+// all its cells have it already. Other new runs keep area 0 and are left to be written.
+template <typename Run>
+void CarryRow(const Run* old, const Run* oldEnd, Run* cur, Run* curEnd, std::uint32_t* row) {
+    for (; old != oldEnd; ++old) {
+        while (cur != curEnd && cur->x1 < old->x0) ++cur;
+        std::int32_t x = old->x0;  // first cell of the old run not dealt with yet
+        while (cur != curEnd && cur->x0 <= old->x1) {
+            if (x < cur->x0) std::fill(row + x, row + cur->x0, 0u);
+            if (cur->x0 >= old->x0 && cur->x1 <= old->x1) cur->area = old->area;
+            x = cur->x1 + 1;
+            // A run reaching past this old one may meet the next one too.
+            if (cur->x1 > old->x1) break;
+            ++cur;
+        }
+        if (x <= old->x1) std::fill(row + x, row + old->x1 + 1, 0u);
     }
 }
 
@@ -134,7 +154,8 @@
 }
 
 void AreaLabeler::WriteRow(std::uint32_t* areas, int y) {
-    // The whole padded row, border cells included, each cell written once.
+    // The whole padded row, border cells included, each cell written once. For a first labelling,
+    // when nothing is known about what the row holds.
     std::uint32_t* out = areas + std::size_t(y + 1) * std::size_t(stride_);
     std::uint32_t* row = out + 1;
     for (std::uint32_t r = rowBegin_[std::size_t(y)]; r < rowBegin_[std::size_t(y) + 1]; ++r) {
@@ -184,19 +205,43 @@
     }
     y0 = std::max(y0, 0);
     y1 = std::min(y1, depth - 1);
+
+    // The given rows are only an upper bound: narrow them to the first and the last row whose
+    // walkable cells differ. Fresh runs sit past the end of the kept ones while being compared.
+    const auto unchanged = [&](int y) {
+        const std::size_t kept = runs_.size();
+        ReadRow(cells, y);
+        const Run* runs = runs_.data();
+        const bool same = std::equal(
+            runs + rowBegin_[std::size_t(y)], runs + rowBegin_[std::size_t(y) + 1], runs + kept,
+            runs + runs_.size(),
+            [](const Run& a, const Run& b) { return a.x0 == b.x0 && a.x1 == b.x1; });
+        runs_.resize(kept);
+        return same;
+    };
+    while (y0 <= y1 && unchanged(y0)) ++y0;
     if (y0 > y1) return count_;
-
-    // Read the changed rows again and splice them between the kept runs.
+    while (y0 < y1 && unchanged(y1)) --y1;
+
+    // Read the changed rows again and splice them between the kept runs. The old runs of these
+    // rows stay at the front of tailRuns_, as they tell which ids the cells still hold.
     const std::uint32_t oldBegin = rowBegin_[std::size_t(y0)];
     const std::uint32_t oldEnd = rowBegin_[std::size_t(y1) + 1];
-    tailRuns_.assign(runs_.begin() + oldEnd, runs_.end());
+    tailRuns_.assign(runs_.begin() + oldBegin, runs_.end());
     runs_.resize(oldBegin);
+    const Run* oldRow = tailRuns_.data();
     for (int y = y0; y <= y1; ++y) {
-        rowBegin_[std::size_t(y)] = std::uint32_t(runs_.size());
+        // The entry of the next row has not been replaced yet, so it still ends the old row.
+        const Run* oldRowEnd = tailRuns_.data() + (rowBegin_[std::size_t(y) + 1] - oldBegin);
+        const std::size_t begin = runs_.size();
+        rowBegin_[std::size_t(y)] = std::uint32_t(begin);
         ReadRow(cells, y);
+        CarryRow(oldRow, oldRowEnd, runs_.data() + begin, runs_.data() + runs_.size(),
+                 areas + std::size_t(y + 1) * std::size_t(stride) + 1);
+        oldRow = oldRowEnd;
     }
     const std::uint32_t newEnd = std::uint32_t(runs_.size());
-    runs_.insert(runs_.end(), tailRuns_.begin(), tailRuns_.end());
+    runs_.insert(runs_.end(), tailRuns_.begin() + (oldEnd - oldBegin), tailRuns_.end());
     for (std::size_t y = std::size_t(y1) + 1; y <= std::size_t(depth); ++y) {
         rowBegin_[y] = rowBegin_[y] - oldEnd + newEnd;
     }
@@ -205,32 +250,38 @@
     // only move with the run indices.
     const int l0 = std::max(y0, 1);
     const int l1 = std::min(y1 + 1, depth - 1);
+    bool sameLinks = true;
     if (l0 <= l1) {
+        // The old links of these rows are kept at the front of tailLinks_ for comparison.
+        const std::uint32_t linksBegin = linkBegin_[std::size_t(l0)];
         const std::uint32_t linksEnd = linkBegin_[std::size_t(l1) + 1];
-        tailLinks_.assign(links_.begin() + linksEnd, links_.end());
-        links_.resize(linkBegin_[std::size_t(l0)]);
+        tailLinks_.assign(links_.begin() + linksBegin, links_.end());
+        links_.resize(linksBegin);
         for (int y = l0; y <= l1; ++y) {
             linkBegin_[std::size_t(y)] = std::uint32_t(links_.size());
             LinkRow(y);
         }
         const std::uint32_t newLinksEnd = std::uint32_t(links_.size());
-        for (Link link : tailLinks_) {
-            links_.push_back({link.up - oldEnd + newEnd, link.down - oldEnd + newEnd});
+        const auto tail = tailLinks_.begin() + (linksEnd - linksBegin);
+        sameLinks = std::equal(
+            links_.begin() + linksBegin, links_.end(), tailLinks_.begin(), tail,
+            [](const Link& a, const Link& b) { return a.up == b.up && a.down == b.down; });
+        for (auto link = tail; link != tailLinks_.end(); ++link) {
+            links_.push_back({link->up - oldEnd + newEnd, link->down - oldEnd + newEnd});
         }
         for (std::size_t y = std::size_t(l1) + 1; y <= std::size_t(depth); ++y) {
             linkBegin_[y] = linkBegin_[y] - linksEnd + newLinksEnd;
         }
     }
 
-    // Connectivity can change anywhere (a wall closing splits the whole grid), so the union runs
-    // over every link; that is cheap next to touching every cell. Kept runs are written only where
-    // their id changed.
-    count_ = Connect();
+    // The ids follow from the number of runs and their links alone, so with both as before the
+    // last ones still hold. Otherwise connectivity can change anywhere (a wall closing splits the
+    // whole grid), so the union runs over every link; that is cheap next to touching every cell.
+    if (newEnd != oldEnd || !sameLinks) count_ = Connect();
+
+    // A run's area is the id all its cells hold, or 0 when they do not share one yet, so runs of
+    // kept and changed rows alike are written only where their id differs.
     for (int y = 0; y < depth; ++y) {
-        if (y >= y0 && y <= y1) {
-            WriteRow(areas, y);
-            continue;
-        }
         std::uint32_t* row = areas + std::size_t(y + 1) * std::size_t(stride) + 1;
         for (std::uint32_t r = rowBegin_[std::size_t(y)]; r < rowBegin_[std::size_t(y) + 1]; ++r) {
             Run& run = runs_[r];
